After a single-player race, the results screen shows the score, the birds and the race time, but not the best time. A player who missed the record cannot tell by how much, and one who beat it cannot see the old time. Show the standing best time, or the previous best after a new record. Leave it out if no earlier time exists. The other modes' record lines stay as they are.

The solo race branch paints three figures: the score in slot 2, the birds in slot 3 and raceMin with raceSec in slot 4. It never calls recordLine, and calling it as it stands would not help, because that lambda reads only bestScore. A race is won on time, so the figure that matters is bestTime. BestRecord already carries that field, and both best and prev are at hand just above the lambda.

I make recordLine choose its figure by mode instead of writing a second lambda for races. The rule about which record to show is the same in every mode: prev after a new record, best otherwise. Two lambdas would repeat that rule and could drift apart. So I settle the record and its label once, with 321 for the previous best and 247 for the standing one, and let the lambda branch only on whether the figure is a time or a score. The race branch then calls it for slot 5, directly after its own time. PaintLine already takes minutes and seconds as a pair for text 244, and probably formats them the same way for these two labels. I still have to check that the wording of 247 and 321 suits a time as well as a score.

Take a race of 102.6 s against a standing best of 95.4 s. The present lines show 1:42 and nothing about the record. With the change, slot 5 adds 95.4 s split into 1 and 35, which reads 1:35. If the player instead finishes in 88 s and sets a record, the race line reads 1:28 and slot 5 shows the previous best of 1:35 under label 321. Seconds are truncated, just as they are for the race's own time, so an improvement of a fraction of a second can show the same figure twice. I accept that, since the two lines should follow one format.

The edge case that matters is the absence of an earlier time. A first finished race is a new record, so the line would read prev, whose bestTime is then probably still kNoTime. Split into minutes and seconds, that would appear as 16666:39. A BestRecord that nobody has filled in has a bestTime of 0 instead, which would read 0:00. The race path therefore returns without painting for either value. For scores the conditions keep their meaning: after a new record a previous best below 1 is skipped, while a standing best is painted even when it is 0.

A test should pin down three solo races: a slower one that shows the standing best, a faster one that shows the previous best, and a first one that leaves slot 5 empty. It should also check that a score mode still paints 247 with a standing best of 0. Match races take a different branch and do not get the line. I expect slot 5 to fit on the panel, because the longer score modes probably use it for their record already, but that deserves a look on the smallest screen.

@@ -656,13 +656,23 @@
   const ExampleGame::BestRecord& best = game->bestRecords[mode < 0 || mode > 4 ? 0 : mode];
   const ExampleGame::BestRecord& prev = game->prevBestRecords[mode < 0 || mode > 4 ? 0 : mode];
   // After a new record the line shows the previous best, and stays away if there was none;
-  // otherwise it shows the best that still stands.
+  // otherwise it shows the best that still stands. A race's best is a time, shown in minutes and
+  // seconds like the race's own; the other modes' best is a score.
+  const ExampleGame::BestRecord& shownRecord = newRecord ? prev : best;
+  const int recordText = newRecord ? 321 : 247;
   auto recordLine = [&](int line) {
-    if (newRecord) {
-      if (prev.bestScore >= 1) PaintLine(g, 321, prev.bestScore, -1, line);
-    } else {
-      PaintLine(g, 247, best.bestScore, -1, line);
-    }
+    if (mode == ExampleGame::MODE_RACE) {
+      // Neither an unset time of 0 nor kNoTime, which would read 16666:39, is a finished race.
+      const float bestTime = shownRecord.bestTime;
+      if (bestTime <= 0.0f || bestTime >= kNoTime) return;
+      const int bestMin = static_cast<int>(bestTime / 60.0f);
+      const int bestSec = static_cast<int>(bestTime - bestMin * 60.0f);
+      PaintLine(g, recordText, bestMin, bestSec, line);
+      return;
+    }
+    // Only a previous best has to be there; a standing best of 0 is shown as it is.
+    if (newRecord && shownRecord.bestScore < 1) return;
+    PaintLine(g, recordText, shownRecord.bestScore, -1, line);
   };
   const int result = game->resultTextId();
   // Against a bot the own clock is the race's time; against another player it is the later of the
@@ -687,6 +697,7 @@
     PaintLine(g, 245, score, -1, 2);
     PaintLine(g, 243, birds, -1, 3);
     PaintLine(g, 244, raceMin, raceSec, 4);
+    recordLine(5);
   } else if (mode == ExampleGame::MODE_RACE) {
     PaintLine(g, result, -1, -1, 1);
     PaintLine(g, 245, score, game->opponentScore, 2);
